Stereo video tags are recognised only in the exact spellings "vertical3d" and "horizontal3d". A video tagged "Vertical3D", "vertical-3d" or "Horizontal 3D" is read as mono, so the pictures for both eyes are treated as one picture. Please make the reading of stereo tags ignore ASCII letter case and any spaces, hyphens and underscores inside a tag. Such a tag should then act just as the exact spelling does, which includes ending the reading, so a projection tag listed after it no longer counts. Projection numbers should be read as they are today, and the tags we write must stay the same.

GetVideoType decides the stereo layout with two calls to find on the raw tag, one for "vertical3d" and one for "horizontal3d". std::string::find compares characters exactly, so a capital letter or a hyphen is enough to make it miss. When no tag matches, the loop runs out and the function returns StereoVideoType::Mono. Nothing signals that a tag came close, so the caller simply gets a mono video.

Take the tags ["180", "Vertical-3D"]. Today the first tag sets isPanoramic and ST180, the second matches neither stereo word, and the result is Mono. With the new reading, "Vertical-3D" is reduced to "vertical3d" before the search, so the result is VerticalStereo with ST180 still set. Likewise ["Horizontal 3D"] gives Mono today and will give HorizontalStereo. The spelling matters because the tags do not all come from our own writer: the social API resources pass an element's metaTags straight into this function, and those are probably typed or produced elsewhere.

I reduce the tag to a plain form and keep the substring search, rather than listing more spellings. A list would need an entry for every mix of case and separator, and it would still miss the next one. The plain form lower-cases ASCII letters and drops spaces, hyphens and underscores. A tag that already contains "vertical3d" keeps those characters next to each other, so a tag that matches one of the two words today still contains that word afterwards. Two separate tags "vertical" and "3d" are not joined, because each tag is reduced by itself.

RegexPattern would also do the job, with CaseInsensitive and an optional separator class between the word and "3d". I prefer the plain loop, because the writer can then use the very same words that the reader searches for, and two fixed words do not need a pattern engine. For the lower-casing I test the range 'A' to 'Z' directly instead of calling std::tolower. The tag words are ASCII, the result should not depend on the process locale, and bytes above 127 then pass through untouched without a cast.

The projection numbers must not go through the same reduction. If separators were dropped before looking for "270", a tag such as "take 2-70" would become "take270" and would make a flat video panoramic. So only the stereo test sees the plain form, and the projection test keeps the tag as it stands. The order inside one tag also stays: the projection is handled first and the stereo test follows, so "180 Vertical3D" sets both, just as the exact spelling does in the existing comment.

There is one consequence to accept knowingly. The first stereo tag ends the reading, and more tags now count as stereo tags. For ["Vertical3D", "360"] the present code ignores the first tag, reads "360" and returns Mono with isPanoramic true. The new code returns VerticalStereo at the first tag and leaves isPanoramic false. That is exactly what ["vertical3d", "360"] gives today, and making the loose spelling behave differently from the exact one would be harder to explain. Similarly, ["Vertical3D", "horizontal3d"] changes from horizontal to vertical, because the first tag now wins.

The search still looks for substrings, so a tag like "vertical 3d printing" will now be read as stereo. Its form without the space, "vertical3dprinting", already is. Demanding that the whole tag equals the word would avoid this, but it would break tags that hold both a projection and a stereo word, which the function supports on purpose. It would probably also break the JSON overload, whose tag texts keep their quotation marks. I therefore leave the matching rule alone and widen only the spelling.

GetMetaTags has to stay the inverse of GetVideoType, and today the stereo words are repeated as literals in both functions. I give them one constant each, used by the reader and the writer. The constants have to be in the plain form themselves, since a constant with a capital or a hyphen could never be found in a reduced tag, and the comment beside them says so. The written values are still "vertical3d" and "horizontal3d", so stored or sent tags do not change. A video read from "Vertical-3D" is simply written back in the one canonical spelling.

The signatures stay as they are, so the callers that pass a vector of strings or a JSON node compile unchanged. The layout comes back from the new helper as an optional, because Mono is not a fit answer for a single tag: an unrelated tag must let the loop go on, whereas a stereo tag must end it. The cost is one short string per tag, which is negligible for a handful of tags.

Tests should pin the loose spellings for both layouts, for instance "Vertical3D", "vertical_3d" and "HORIZONTAL-3D", through both overloads. They should also check that ["180", "Vertical-3D"] keeps ST180, that "take 2-70" stays flat, and that ["vertical", "3d"] stays Mono. One case should fix the early end with ["Vertical3D", "360"], so that nobody takes it for an accident. Finally, a round trip through GetMetaTags should still yield the lower-case words after the projection.

@@ -85,6 +85,37 @@
     return std::visit(Visitor{}, value);
 }
 
+// The stereo tags as GetMetaTags writes them. StereoOfTag looks for them in the result of PlainTag,
+// so they have to be in that form themselves: lower case and without separators.
+constexpr char VERTICAL_STEREO_TAG[] = "vertical3d";
+constexpr char HORIZONTAL_STEREO_TAG[] = "horizontal3d";
+
+// The characters that may part the words of a tag, as in "Vertical 3D" or "horizontal-3d".
+bool IsTagSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lower-cases ASCII letters and drops separators, so "Vertical-3D" gives "vertical3d". The range is
+// tested by hand to keep the result independent of the locale; all other bytes are copied.
+std::string PlainTag(const std::string& tag) {
+    std::string plain;
+    plain.reserve(tag.size());
+    for (char c : tag) {
+        if (IsTagSeparator(c)) continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// The stereo layout a tag names, or nothing if it names none. Mono would not do for the latter,
+// because the caller goes on to the next tag then. A tag that names both layouts counts as vertical.
+std::optional<StereoVideoType> StereoOfTag(const std::string& tag) {
+    const std::string plain = PlainTag(tag);
+    if (plain.find(VERTICAL_STEREO_TAG) != std::string::npos) return StereoVideoType::VerticalStereo;
+    if (plain.find(HORIZONTAL_STEREO_TAG) != std::string::npos) return StereoVideoType::HorizontalStereo;
+    return std::nullopt;
+}
+
 // True only if the whole text is one number that fits T. from_chars takes no leading space or plus
 // sign: "12.5" stops at the point and fails for an integer type, while "3000000000" is out of
 // range for int32 but reads as int64.
@@ -110,6 +141,10 @@
 // Tags are searched for substrings, not compared whole, and both outputs are reset first, so a
 // list without a projection tag gives false and ST360. For ["180", "vertical3d", "360"] the result
 // is ST180 with vertical stereo: the return at the second tag means "360" is not read.
+//
+// Stereo tags are recognised in any letter case and with separators, so "Vertical-3D" counts as
+// "vertical3d" and ends the reading too. The projection is looked for in the tag as it stands:
+// without its separators, "take 2-70" would hold a "270".
 StereoVideoType Tools::GetVideoType(const std::vector<std::string>& tags, bool& isPanoramic,
                                     SphericalType& sphericalType) {
     isPanoramic = false;
@@ -127,8 +162,7 @@
         }
         // Tested after the projection of the same tag, so one tag that holds both "180" and
         // "vertical3d" sets both.
-        if (tag.find("vertical3d") != std::string::npos) return StereoVideoType::VerticalStereo;
-        if (tag.find("horizontal3d") != std::string::npos) return StereoVideoType::HorizontalStereo;
+        if (auto stereo = StereoOfTag(tag)) return *stereo;
     }
     return StereoVideoType::Mono;
 }
@@ -144,13 +178,16 @@
 // Must stay the inverse of GetVideoType. The projection has to come before the stereo tag, since
 // the reader stops at the first stereo tag: ["vertical3d", "180"] would be read back as not
 // panoramic.
+//
+// The reader takes several spellings of a stereo tag, but only one is written: a video read from
+// "Vertical-3D" gets "vertical3d" here.
 std::vector<std::string> Tools::GetMetaTags(bool isPanoramic, StereoVideoType stereo, SphericalType spherical) {
     std::vector<std::string> tags;
     if (isPanoramic) {
         tags.push_back(spherical == SphericalType::ST270 ? "270" : spherical == SphericalType::ST180 ? "180" : "360");
     }
-    if (stereo == StereoVideoType::HorizontalStereo) tags.push_back("horizontal3d");
-    if (stereo == StereoVideoType::VerticalStereo) tags.push_back("vertical3d");
+    if (stereo == StereoVideoType::HorizontalStereo) tags.push_back(HORIZONTAL_STEREO_TAG);
+    if (stereo == StereoVideoType::VerticalStereo) tags.push_back(VERTICAL_STEREO_TAG);
     return tags;
 }
 
